When the web client is put in place, the web instance's folder below the IIS root is composed separately for the release 11 case and for the older linked case. The linking step also takes four plain strings in a row, which are easy to swap unnoticed, and the publishing step doubles as the place that decides the shortcut's working folder. Please have these folders worked out once, together with the other values determined before anything changes, and let the later steps use them. Commands, log lines and the shortcut must stay exactly as they are.

The web instance's IIS folder has two definitions today. PublishWebClient builds it as t.iisRoot, a backslash, t.web and a closing backslash when t.major is at least 11. LinkWebClientFolder builds the same prefix from its iisRoot and webInstance parameters and continues with WebClient. Both mean one folder, so a change to how it is composed has to be made twice, and nothing ties the two expressions together.

The signature of LinkWebClientFolder makes this worse. After the host it takes iisRoot, serverInstance, webInstance and instanceFolder, all const std::string&, and its only argument source is the WebClientTarget that PublishWebClient already holds. Swapping t.name and t.web at the call compiles silently and shows only where the two names differ. PublishWebClient also returns the folder that CopyWebClient hands to CreateShortcut, so a function that changes the machine also answers a question that depends on nothing it does: both possible answers follow from the target alone.

WebClientTarget is meant for what is worked out from the form and the media before anything changes, so both folders belong there. I give it webFolder, the web instance's folder in IIS with its closing backslash, and workingFolder, the one the shortcut gets. WebClientTargetOf fills them right after iisRoot, because webFolder needs iisRoot and t.web, and workingFolder needs webFolder and instanceFolder. LinkWebClientFolder then takes the target and moves below the struct, next to its caller, and PublishWebClient becomes void with one call on each side of its release test.

A smaller option is a helper that returns the IIS folder and is called from both functions. It removes the repeated expression but leaves the four strings and the double role of PublishWebClient. The cost of my way is that t.major >= 11 is tested in WebClientTargetOf as well as in PublishWebClient. I accept that, since one test chooses a value and the other chooses an action, and the fields give each folder a name that the later steps can read.

Take release 11 with iisRoot C:\inetpub\wwwroot and web SHOP. The present lines give workingFolder as C:\inetpub\wwwroot\SHOP\, pass it to RefreshPublishedFiles and return it for the shortcut. With the new lines webFolder is that same text, RefreshPublishedFiles receives it, and workingFolder is a copy of it. For release 10 with instanceFolder C:\NAV\SHOP\, the link is C:\inetpub\wwwroot\SHOP\WebClient in both versions, the command is mklink /d "C:\inetpub\wwwroot\SHOP\WebClient" "C:\NAV\SHOP\Web Client", and the shortcut gets C:\NAV\SHOP\ both times.

One oddity must survive. The logged rmdir line names the server instance, while the rmdir that runs names the web instance. When t.name is SHOP and t.web is something else, the log shows a path that the command does not touch. That looks like a mistake in the log text, but correcting it changes output, and this work is meant to change none. So I keep the log line built from iisRoot and name, and only the link comes from webFolder. This is also why iisRoot stays a field of its own.

An empty iisRoot, which IisRootFolder gives when IIS is not installed, behaves as before: the composed folder begins with a backslash followed by the web instance's name, because the concatenation is the same. Computing the strings earlier has no side effect either, since the folder is plain text and IisRootFolder is still called once there. The order of the steps in CopyWebClient also holds: publishing comes before CreateShortcut, and BindWebClientSsl follows.

CopyWebClient keeps its signature, so the plan runner that calls it is unaffected. A test should pin the shortcut's working folder and the commands on both sides of the boundary, with major version 10 and 11. For the older release it should also use a web instance whose name differs from the server instance, and check the rmdir and mklink commands together with the logged lines. That case catches a mix-up of name and web, which equal names would hide.

@@ -59,18 +59,6 @@
   DeleteFolderTree(host, publish);
 }
 
-void LinkWebClientFolder(Host& host, const std::string& iisRoot, const std::string& serverInstance,
-                         const std::string& webInstance, const std::string& instanceFolder) {
-  const std::string link = iisRoot + "\\" + webInstance + "\\WebClient";
-  LogLine(host, "rmdir \"" + iisRoot + "\\" + serverInstance + "\\WebClient\"");
-  RunCommand(host, "rmdir \"" + link + "\"");
-  const std::string mklink = "mklink /d \"" + link + "\" \"" + instanceFolder + "Web Client\"";
-  LogLine(host, mklink);
-  RunCommand(host, mklink);
-}
-
-
-
 // What Copy Web Client works out from the form and the media before it
 // changes anything.
 struct WebClientTarget {
@@ -83,6 +71,10 @@
   std::string instanceFolder;
   std::string publishFolder;
   std::string iisRoot;
+  std::string webFolder;  // the web instance's folder in IIS, with its closing backslash
+  // The folder the site serves the client from: webFolder from release 11 on,
+  // before that the instance folder it is linked to.
+  std::string workingFolder;
 };
 
 WebClientTarget WebClientTargetOf(Host& host, const Request& request, const std::string& name) {
@@ -96,6 +88,8 @@
   t.instanceFolder = NormaliseTargetFolder(request.installFolder + "\\" + name);
   t.publishFolder = t.instanceFolder + "web client\\WebPublish";
   t.iisRoot = IisRootFolder(host);
+  t.webFolder = t.iisRoot + "\\" + t.web + "\\";
+  t.workingFolder = t.major >= 11 ? t.webFolder : t.instanceFolder;
   return t;
 }
 
@@ -166,16 +160,21 @@
   return refused;
 }
 
-// The folder the site serves the client from: the web instance's IIS folder
-// from release 11 on, before that the instance folder it is linked to.
-std::string PublishWebClient(Host& host, const Media& media, const WebClientTarget& t) {
-  if (t.major >= 11) {
-    const std::string workingFolder = t.iisRoot + "\\" + t.web + "\\";
-    RefreshPublishedFiles(host, media, workingFolder);
-    return workingFolder;
-  }
-  LinkWebClientFolder(host, t.iisRoot, t.name, t.web, t.instanceFolder);
-  return t.instanceFolder;
+void LinkWebClientFolder(Host& host, const WebClientTarget& t) {
+  const std::string link = t.webFolder + "WebClient";
+  LogLine(host, "rmdir \"" + t.iisRoot + "\\" + t.name + "\\WebClient\"");
+  RunCommand(host, "rmdir \"" + link + "\"");
+  const std::string mklink = "mklink /d \"" + link + "\" \"" + t.instanceFolder + "Web Client\"";
+  LogLine(host, mklink);
+  RunCommand(host, mklink);
+}
+
+// Puts the client where the site serves it from.
+void PublishWebClient(Host& host, const Media& media, const WebClientTarget& t) {
+  if (t.major >= 11)
+    RefreshPublishedFiles(host, media, t.webFolder);
+  else
+    LinkWebClientFolder(host, t);
 }
 
 }  // namespace
@@ -195,9 +194,9 @@
   if (!CopyWebClientFiles(host, request.media, target))
     return Failed("the folder " + target.instanceFolder + " could not be made");
   const std::string refused = ConfigureWebServerInstance(host, request, target);
-  const std::string workingFolder = PublishWebClient(host, request.media, target);
+  PublishWebClient(host, request.media, target);
   CreateShortcut(host, "HTTPS://localhost/" + target.web + "/Webclient", request.shortcutFolder + "Webclient ", "", "",
-                 workingFolder);
+                 target.workingFolder);
   BindWebClientSsl(host, target.web, true, request.settings.pfxExportPassword);
   const CheckResult listed = CheckWebClientApplication(host, target.web);
   // An application that stood before answers the listing all the same.
